The screen benchmark only times complete data: every variable has a value for every subject. A screen also accepts data with missing values when told to omit them. It then forms each variable's statistic from that variable's own subjects, and this may cost quite differently per resample. At present the benchmark cannot show that cost. Please add timings of the whole screen and of the resampling loop alone on data with values missing from every variable, at the same sizes as the complete runs so the figures compare directly. The existing benchmarks should keep their names, arguments and data.

The data for both screen timings comes from `Data`, which draws a normal value for every variable and subject and returns the vector as it stands. No entry is ever NaN, and neither `Screen` nor `Loop` sets `test.missing`. Every screen figure the benchmark prints therefore describes a screen in which each variable has all its subjects.

That leaves out a case the engine treats separately. The screen's interface says that, with missing values omitted, each variable's statistic is formed from its own non-missing subjects under the common relabelling, so its group sizes change from resample to resample. That is probably more work than the complete case, where the group sizes are fixed. A change that slows the omitted case would go unnoticed by anyone reading these benchmarks.

Placing NaN in the data is not enough on its own. `Options::missing` defaults to `Missing::kRaise`, and the screen refuses a missing value unless it is told to omit it. The data and the option have to change together, so both should follow from one number: how many values each variable lacks. I put that number in `Shape` as `missing`, because `Data` already takes a `Shape`, and I set `Missing::kOmit` only when it is above zero. The complete runs then keep exactly the options they have today.

I considered giving each value a probability of being missing. With 40 subjects and a small probability, some variables would stay complete by chance, and the figure would blend two cases in a proportion nobody sees. A fixed count per variable avoids this, since every variable is incomplete and the argument states how incomplete. The subjects that lack a value are drawn afresh for each variable by shuffling an index vector and taking its first entries, so variables do not all share one pattern, which an implementation might exploit.

The simplest interface would be a sixth argument on `Screen` and `Loop`, with zero for the present registrations. Google Benchmark builds a run's name from the function name and its arguments, so that would rename every existing run and break comparison with saved output. Instead, the two bodies become `TimeScreen` and `TimeLoop`, which take the count as a parameter. `Screen` and `Loop` remain as thin functions passing 0, and `ScreenOmit` and `LoopOmit` pass `state.range(5)`. Only the two new functions read that sixth argument, so the five-argument registrations never index past their own arguments.

The values that remain should be the same numbers as in the complete data, so that the two timings differ only in what is missing. `Data` therefore fills the whole vector from the existing generator first, and a second generator with its own seed chooses the subjects to blank. With `missing` at 0 the function returns before that second generator is created, so the complete data is unchanged.

Take 3000 variables with groups of 27 and 13. Today `Data` returns 120000 finite values. With `missing` at 2 it still draws those 120000 values and then overwrites 6000 of them with NaN, leaving 38 per variable. If the shuffled order for variable 1 begins with 7 and 31, the entries blanked are 1 * 40 + 7 = 47 and 1 * 40 + 31 = 71, which matches the variable-major layout the screen expects. With `missing` at 0 the result is the same 120000 finite values as before.

The count must not be so large that a relabelling could leave a group almost empty, because the timing would then include undefined statistics. In the worst case all of a variable's missing subjects fall in the smaller group. The largest count I use with the 27 and 13 split is 8, which still leaves 5 values in the group of 13. With 50 and 50 I use 5, which leaves at least 45. A comment beside the new functions states this bound, since someone adding a registration needs to know it. It also keeps the count well below the number of subjects, which the loop over the shuffled indexes relies on.

For the registrations I repeat the sizes, resamples and threads of the complete runs. `ScreenOmit` gets the same three combinations of shape, resamples and threads as `Screen`, with 2 missing values at 3000 variables and 5 at 20000. The resample counts have to match because a whole screen's `per_resample` includes preparing the variables once, and unequal counts would spread that cost differently. `LoopOmit` runs at 1, 2 and 8 missing values on the shape `Loop` uses, which shows whether the cost depends on how many values are missing or merely on any being missing.

`TimeLoop` keeps its method of subtracting a screen of R resamples from one of 2R. Both sets of options must omit missing values, or one of the two screens would be refused, so I assign them in a single statement, as the threads and adjustments already are. I do not add a counter for the missing share: the count is already in the run's name, and an extra counter on only some runs can upset the CSV reporter, which fixes its columns from the first runs it prints.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The existing runs should appear under the same names, the six new ones should finish without an exception from the screen, and each new run should report `per_resample` as the others do. Whether omission turns out cheap or costly is for the benchmark to show, and I make no claim about it here.

@@ -7,11 +7,18 @@
 // per_resample counter is the figure to read for both; a screen's includes
 // preparing its variables once, so read it at many resamples, or read
 // Loop's, which leaves that out.
+// ScreenOmit and LoopOmit are Screen and Loop on the same data with values
+// missing from every variable, and omitted: each variable's statistic is
+// then formed from its own subjects. Set them beside Screen and Loop at the
+// same shape, resamples and threads for what omitting costs.
 //   quibrel_screen_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +31,7 @@
 
 struct Shape {
   int64_t variables, group1, group2;
+  int64_t missing;  // values missing from each variable
 };
 
 std::vector<double> Data(const Shape &s) {
@@ -31,18 +39,33 @@
   std::normal_distribution<double> normal;
   std::vector<double> v(static_cast<std::size_t>(s.variables * (s.group1 + s.group2)));
   for (double &x : v) x = normal(random);
+  if (s.missing == 0) return v;
+  // The subjects without a value are drawn anew for each variable, from a
+  // generator of their own: the values left are those of the complete data.
+  const int64_t subjects = s.group1 + s.group2;
+  std::mt19937_64 choice(5);
+  std::vector<int64_t> order(static_cast<std::size_t>(subjects));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  for (int64_t variable = 0; variable < s.variables; ++variable) {
+    std::shuffle(order.begin(), order.end(), choice);
+    for (int64_t m = 0; m < s.missing; ++m) {
+      const int64_t subject = order[static_cast<std::size_t>(m)];
+      v[static_cast<std::size_t>(variable * subjects + subject)] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return v;
 }
 
 // args: variables, subjects in group 1, in group 2, resamples, threads.
-void Screen(benchmark::State &state) {
-  const Shape shape{state.range(0), state.range(1), state.range(2)};
+void TimeScreen(benchmark::State &state, int64_t missing) {
+  const Shape shape{state.range(0), state.range(1), state.range(2), missing};
   const std::vector<double> values = Data(shape);
   std::vector<int32_t> groups(static_cast<std::size_t>(shape.group1), 0);
   groups.resize(static_cast<std::size_t>(shape.group1 + shape.group2), 1);
   ScreenOptions o;
   o.test.resamples = state.range(3);
   o.test.threads = static_cast<int>(state.range(4));
+  if (missing > 0) o.test.missing = Missing::kOmit;
   o.adjustments = ParseAdjustments("maxT-step-down");
   const ScreenData data{values, shape.group1 + shape.group2, groups, {}};
   for (auto _ : state) benchmark::DoNotOptimize(RunScreen(data, o));
@@ -71,8 +94,8 @@
 // side by side, so that preparing the variables and adjusting their
 // p-values (the same in both) drop out. Its per_resample is the loop's
 // cost to set beside Product's. args as Screen's, R the resamples.
-void Loop(benchmark::State &state) {
-  const Shape shape{state.range(0), state.range(1), state.range(2)};
+void TimeLoop(benchmark::State &state, int64_t missing) {
+  const Shape shape{state.range(0), state.range(1), state.range(2), missing};
   const std::vector<double> values = Data(shape);
   std::vector<int32_t> groups(static_cast<std::size_t>(shape.group1), 0);
   groups.resize(static_cast<std::size_t>(shape.group1 + shape.group2), 1);
@@ -80,6 +103,7 @@
   once.test.resamples = state.range(3);
   twice.test.resamples = 2 * state.range(3);
   once.test.threads = twice.test.threads = static_cast<int>(state.range(4));
+  if (missing > 0) once.test.missing = twice.test.missing = Missing::kOmit;
   once.adjustments = twice.adjustments = ParseAdjustments("maxT-step-down");
   const ScreenData data{values, shape.group1 + shape.group2, groups, {}};
   using Clock = std::chrono::steady_clock;
@@ -95,6 +119,16 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Complete data.
+void Screen(benchmark::State &state) { TimeScreen(state, 0); }
+void Loop(benchmark::State &state) { TimeLoop(state, 0); }
+
+// One argument more: the values missing from each variable. Keep it at least
+// two below the smaller group, so that every relabelling leaves two values
+// or more in both groups and no statistic is undefined for want of them.
+void ScreenOmit(benchmark::State &state) { TimeScreen(state, state.range(5)); }
+void LoopOmit(benchmark::State &state) { TimeLoop(state, state.range(5)); }
+
 // 3000 variables x 40 subjects (27 / 13) and 20000 x 100 (50 / 50).
 BENCHMARK(Screen)
     ->Args({3000, 27, 13, 20000, 1})
@@ -103,6 +137,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Loop)->Args({3000, 27, 13, 20000, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same with values missing; the loop at few and at many of them.
+BENCHMARK(ScreenOmit)
+    ->Args({3000, 27, 13, 20000, 1, 2})
+    ->Args({3000, 27, 13, 20000, 2, 2})
+    ->Args({20000, 50, 50, 200, 2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LoopOmit)
+    ->Args({3000, 27, 13, 20000, 1, 1})
+    ->Args({3000, 27, 13, 20000, 1, 2})
+    ->Args({3000, 27, 13, 20000, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(Product)->Args({3000, 40, 128})->Args({20000, 100, 128})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
